When the drive remembered for a destination is plugged in but mounted at a different place, the run is refused with a message saying the drive is not plugged in. That is false and misleads the user. The refusal should say where the drive is now and what to do about it.

In forRun, one condition covers two situations: the folder does not exist, or the remembered drive is here but its current mountPoint differs from the remembered one. Both end in missing(place), whose sentence says that the folder is not there, "so its drive is not plugged in". In the second situation this is wrong, because the check just above has already refused every drive for which isHere() is false. A user who reads it goes looking for a cable, although the drive is attached.

Take a drive remembered at /media/a and now mounted at /media/b, with a run into /media/a/photos. Today the refusal claims the drive is not plugged in, whether or not a folder exists at the old path. With the change, it says that /media/a/photos is not there because its drive is now mounted at /media/b instead of /media/a, and that nothing is written until the drive is back or the folder is chosen again at its new place. If the drive is still at /media/a, or no drive is remembered, and the folder does not exist, the answer is still the one from missing.

I could have forRun follow the drive and adopt the folder at the new mount point, but that would write somewhere the user never named. Refusing and naming both mount points leaves the decision with the user. Both values are already at hand in forRun, so the new wording needs only its own function beside missing. The opening "Waiting for" and "is not there" stay the same, so the two refusals read alike.

The order of the checks matters. The mount point comparison has to come before the existence check, because the old path usually disappears when the drive moves, and the existence check would then give the wrong explanation first. A test should cover the moved drive both with and without a leftover folder at the old path, and expect no destination and a refusal containing the new mount point. It should also check that a nonexistent folder with no remembered drive keeps its current sentence. IngestRun calls forRun and probably passes the refusal on as text, so it should need no change.

@@ -40,6 +40,15 @@
     return QStringLiteral("Nothing is written to %1: it was never chosen as a destination here, or the settings that "
                           "remembered it were lost. Choose it again as the destination.")
         .arg(folder);
+}
+
+// For a drive that is plugged in, but mounted at `now` instead of `before`, where it was remembered.
+QString mountedElsewhere(const QString &folder, const QString &before, const QString &now)
+{
+    return QStringLiteral("Waiting for \"%1\": %2 is not there, because its drive is now mounted at %3 instead of %4, "
+                          "and nothing is written until the drive is back or the folder is chosen again at its new "
+                          "place.")
+        .arg(folder.section(QLatin1Char('/'), -1), folder, now, before);
 }
 
 QString missing(const QString &folder)
@@ -152,9 +161,14 @@
     if (drive && !drive->isHere())
         return refused(drive->problem(*Volumes::shared().rememberedDrive(place)));
     // A drive that is here but mounted elsewhere no longer backs the old path: remembered at
-    // /media/a and now at /media/b, it makes /media/a/photos count as missing even if a folder
-    // exists there.
-    if (!QFile::exists(place) || (drive && drive->mountPoint != Volumes::shared().rememberedDrive(place)->mountPoint))
+    // /media/a and now at /media/b, it has /media/a/photos refused even if a folder exists there.
+    // Asked before whether the folder exists, so that the refusal tells where the drive is.
+    if (drive) {
+        const QString before = Volumes::shared().rememberedDrive(place)->mountPoint;
+        if (drive->mountPoint != before)
+            return refused(mountedElsewhere(place, before, drive->mountPoint));
+    }
+    if (!QFile::exists(place))
         return refused(missing(place));
     if (!drive)
         return refused(unknown(place));
